In the administrator scenario, the checks that write the same card identifier as administrator, with nobody verified and as the user each spell out the full property call. They should visibly share one write, so that only the verified role differs, with calls and results unchanged.

The scenario tries one write under three authentication states. As administrator, setting "Card Identifier" is expected to give sc::success. With nobody verified, and again after the user logs in, the expected result is sc::w_security_violation. Each check repeats the whole api.set_property call, with the same property name, the cast of id.data(), the cast of id.size() and flags 0. The point of the comparison is that the role is the only variable, yet a reader has to compare three argument lists to confirm it. If one copy drifted, a refusal might come from a changed argument instead of the missing role.

I want a local lambda, set_identifier, declared right after id, that makes this call and returns its DWORD. It captures by reference and takes no parameters, because nothing about the write is meant to vary. A length or data parameter would bring back the question the lambda is there to settle. Writes of this property with other data or another length should stay spelled out, since their arguments are what they test. A file-level helper would need card, api and id passed in, for a call that probably matters only in this scenario. The lambda also matches the habit of naming a repeated call inside the function that uses it.

The values sent stay the same. For id "MD-HOST-ID", the present lines pass a pointer to its first byte, length 10 and flags 0 in all three checks, and set_identifier() passes exactly that each time. After CardDeauthenticateEx(4), the expected code is still sc::w_security_violation, and the printed text still ends in "with nobody verified".

The expect_rc calls stay at their own places, so each check keeps its message and its position relative to the role changes around it. The call has to run when the lambda is invoked, not when it is declared, because the roles change in between. No new check is needed: the three existing ones already pin down the success and both refusals, and the read-back of the serial number after the refusals still confirms that the identifier is unchanged.

@@ -555,9 +555,13 @@
     DWORD serial_length = 0;
     api.get_property(card, u"Card Serial Number", serial.data(), 16, &serial_length, 0);
     std::string id = "MD-HOST-ID";
-    r.check.expect_rc(api.set_property(card, u"Card Identifier", reinterpret_cast<BYTE*>(id.data()),
-                                       static_cast<DWORD>(id.size()), 0),
-                      sc::success, "set \"Card Identifier\" as administrator");
+    // The same write for every role tried below, so only the role verified at the time of the call
+    // decides the answer.
+    auto set_identifier = [&] {
+        return api.set_property(card, u"Card Identifier", reinterpret_cast<BYTE*>(id.data()),
+                                static_cast<DWORD>(id.size()), 0);
+    };
+    r.check.expect_rc(set_identifier(), sc::success, "set \"Card Identifier\" as administrator");
     std::array<BYTE, 16> now{};
     api.get_property(card, u"Card Serial Number", now.data(), 16, &serial_length, 0);
     // The 10-byte identifier reads back through Card Serial Number, zero-padded to 16 bytes.
@@ -577,14 +581,12 @@
     // verified nor as the user.
     r.check.expect_rc(api.deauthenticate_ex(card, 4, 0), sc::success, "CardDeauthenticateEx(4)");
     r.check.expect(roles_now(r, api) == 0, "  dropped");
-    r.check.expect_rc(api.set_property(card, u"Card Identifier", reinterpret_cast<BYTE*>(id.data()),
-                                       static_cast<DWORD>(id.size()), 0),
-                      sc::w_security_violation, "set \"Card Identifier\" with nobody verified");
+    r.check.expect_rc(set_identifier(), sc::w_security_violation,
+                      "set \"Card Identifier\" with nobody verified");
     DWORD user_attempts = 0;
     r.check.expect_rc(user_login(r, api, r.opts.user_pin, &user_attempts), sc::success, "user PIN");
-    r.check.expect_rc(api.set_property(card, u"Card Identifier", reinterpret_cast<BYTE*>(id.data()),
-                                       static_cast<DWORD>(id.size()), 0),
-                      sc::w_security_violation, "set \"Card Identifier\" as the user");
+    r.check.expect_rc(set_identifier(), sc::w_security_violation,
+                      "set \"Card Identifier\" as the user");
     api.get_property(card, u"Card Serial Number", now.data(), 16, &serial_length, 0);
     r.check.expect(now == serial, "  the identifier is unchanged");
     // Drops every role before the next way of authenticating as administrator.
